Timed destruction does not survive a move between scenes. If an object or one of its components is due to be destroyed after a delay and the object is moved into another scene, the request stays with the scene it left. If that scene unloads first, the target lives on forever. If it does not, the wrong scene carries out the removal. A pending destruction should follow its target and happen at the time first asked for, in the scene that holds the target by then. This should also hold when destruction is requested through a scene the target has already left.

Both `destroy` overloads append an entry to `pendingDestroy_` of whichever scene they are called on, with a due time taken from `Time::time()`. `flushDestroyed` later collects the due entries and calls `removeNow` or `removeComponentNow` on that same scene. This is only right while the target stays where it was. `moveRootTo` ends by setting `needsCompact_` and does nothing there about entries that name what it has just moved, so they stay in the queue of the scene left behind.

Two different failures follow. The engine moves kept objects with `object.scene().moveRootTo(object, e.persistentScene())`, so the usual source is a level that will soon unload. Its queue is a member of the scene and goes with it, and the request is lost. If the level is still loaded at the due time, its own `removeNow` runs on an object that now belongs to another scene. The removal functions probably use the slot stored in the object or component to index the scene's lists, so the level would empty a slot that belongs to something unrelated.

Take an object destroyed with a delay of 2 at game time 10, which gives a due time of 12, and moved to the persistent scene at 10.5. Today the entry stays in the level. If the level unloads at 11, nothing removes the object at 12. With the change, the entry moves at 10.5 with its due time of 12 untouched, and the first flush of the persistent scene at or after 12 removes the object. Copying the due time is safe because the engine passes the same `time_.time` to `flushDestroyed` of every scene.

I considered leaving the entries in place and only looking up the target's scene at the flush. That would fix the wrong-scene removal, but an unloaded level would still take its queue with it. Carrying the entries at the end of `moveRootTo` covers that case, because by then each moved object already reports its new scene. For a component entry I look at the scene of its game object, so a delayed component removal travels as well.

The lookup at the flush is still needed, for a narrower reason. `flushDestroyed` takes the due entries into a local vector before it removes anything, and a hook run by the first removal may move the target of the second. That entry is no longer in `pendingDestroy_`, so the move cannot carry it. Calling `removeNow` on `object->scene()`, and `removeComponentNow` on the scene of the component's object, handles this. The closing `compact` still tidies only the scene being flushed, and the other scene probably closes its gaps at its own next flush.

Requests can also arrive late through a stale scene reference: code holds the old scene and calls `destroy` on it after the move. Both overloads therefore hand the request to the target's own scene when that is not `this`, passing `delaySeconds` through unchanged. The forwarded call finds itself at home and queues the entry, so it goes one step at most. Calls such as `list->scene().destroy(*list)` already address the right scene and take the same path as before.

One edge needs care: an object that is already persistent can be moved to the persistent scene again, so `other` may be the same scene as `this`. Appending to `pendingDestroy_` while `std::erase_if` walks it would be invalid. The predicate therefore keeps every entry whose target reports `this` as its scene, which covers that case without a special branch. Entries whose target is already gone stay where they are and are dropped when they fall due, since their weak references read as null.

A test should request destruction with a delay, move the object, destroy the first scene, and check that the object is present before the due time and gone after the second scene's flush. The same should be checked for a component, and with the first scene kept alive and flushed too, where its other objects must remain. Further cases are a request made through the old scene, a move into the same scene, and `pendingDestroyCount`, which now drops in the source scene and rises in the destination. A caller that reads that count around a move will notice this.

@@ -4,7 +4,8 @@
  * queues start; the passes then call only started components. Each entry remembers its slot, so
  * leaving a list just nulls that slot, and compact later closes the gaps and renumbers. While the
  * world lock is held, joining, leaving and moving between scenes are queued for its flush. Timed
- * destruction waits in its own queue until flushDestroyed.
+ * destruction waits in a queue of its own, in the scene that holds the target, until
+ * flushDestroyed; it changes scenes together with the target.
  */
 #include "platform/scene/scene.h"
 
@@ -156,12 +157,17 @@
 }
 
 // A negative delay counts as zero. At game time 10 a delay of 2 gives a due time of 12. The queue
-// holds weak references, so a target that goes earlier is simply ignored.
+// holds weak references, so a target that goes earlier is simply ignored. A target that has moved
+// to another scene is queued there, since only that scene lists it and can remove it.
 void Scene::destroy(GameObject& object, float delaySeconds) {
+    if (Scene& home = object.scene(); &home != this)
+        return home.destroy(object, delaySeconds);
     pendingDestroy_.push_back({&object, nullptr, Time::time() + std::max(0.0f, delaySeconds)});
 }
 
 void Scene::destroy(Component& component, float delaySeconds) {
+    if (Scene& home = component.gameObject().scene(); &home != this)
+        return home.destroy(component, delaySeconds);
     pendingDestroy_.push_back({nullptr, &component, Time::time() + std::max(0.0f, delaySeconds)});
 }
 
@@ -179,11 +185,13 @@
         due.push_back(p);
         return true;
     });
+    // Each target is removed by the scene that lists it now: a hook run by an earlier entry may
+    // have moved it, and entries already taken out of the queue are not carried by the move.
     for (const PendingDestroy& p : due) {
         if (GameObject* object = p.object.get())
-            removeNow(*object);
+            object->scene().removeNow(*object);
         else if (Component* component = p.component.get())
-            removeComponentNow(*component);
+            component->gameObject().scene().removeComponentNow(*component);
     }
     compact();
 }
@@ -264,7 +272,8 @@
 
 // Works on the top of the hierarchy even when given a child. Ownership changes hands but the
 // objects stay at the same address, so pointers and weak references to them hold. A move queued
-// under the lock needs `other` to be alive at the flush.
+// under the lock needs `other` to be alive at the flush. Timed destruction already asked for goes
+// along with its due time: what was due at 12 here is due at 12 there.
 void Scene::moveRootTo(GameObject& root, Scene& other) {
     if (lock_.locked()) {
         lock_.apply([target = Ref<GameObject>(&root), &other] {
@@ -313,6 +322,18 @@
         }
     }
     needsCompact_ = true;
+    // The moved objects already name their new scene. Entries whose target is still here stay,
+    // which also covers a move into this same scene: the queue must not grow while it is walked.
+    // Entries whose target is gone stay too and are dropped when they fall due.
+    std::erase_if(pendingDestroy_, [this](const PendingDestroy& p) {
+        const GameObject* object = p.object.get();
+        if (const Component* component = p.component.get())
+            object = &component->gameObject();
+        if (!object || &object->scene() == this)
+            return false;
+        object->scene().pendingDestroy_.push_back(p);
+        return true;
+    });
 }
 
 std::vector<GameObject*> Scene::rootObjects() const {
